The event-log tests compare message text only for plain ASCII strings, and the per-type test does not look at the message at all. A mistake in how accented letters, the euro sign or an emoji reach the system log would go unnoticed. Please have the tests pin the exact message for such strings, for a single string and an empty last string, and for each listed event type.

ReportEventW is documented to join an event's strings with ": " and to write them as UTF-8. The message checks here do not reach the second half of that promise. One expects "Caption: : line 1\nline 2" and the other expects an empty message, so both are pure ASCII. The one non-ASCII expectation nearby, the bytes C3 A9 for é, is on the identity. The identity comes from RegisterEventSourceW, so it says nothing certain about the strings given to ReportEventW. BecomeSyslogPriorities captures a full line for each type but compares just its priority.

Take an event with the strings "Caption" and "é". If the message conversion narrowed each UTF-16 unit to one byte, é would arrive as the single byte E9 instead of C3 A9, and the present message checks would still pass because ASCII survives narrowing. An emoji is a different risk. U+1F4EE is the surrogate pair D83D DCEE in UTF-16 and must become the four bytes F0 9F 93 AE. A converter that encodes each half separately yields the six bytes ED A0 BD ED B3 AE, which is not valid UTF-8, even though it handles é and € correctly. With the new rows, either mistake fails under a name that says which kind of character broke.

I use a parameterised table rather than more strings in the existing identity test. One long expected message would mix the joining rule with several character widths, and a mismatch would be harder to read. The table follows the shape already used for event types, including RowName for the row names. Each row holds its strings in a vector, so the count passed to ReportEventW always matches the array. ReportEventW takes a pointer to non-const elements while GetParam returns a const row, so the test copies the vector before passing its data.

Two rows cover joining instead of encoding. A single string "text" must come out as "text", with no separator, and "Caption" followed by an empty string must come out as "Caption: ", because an empty string still takes its place in the join. For the per-type test I also change the first string from the source's own name to "Caption". While the two are equal, a message check could not tell whether the prefix comes from the source or from the strings. Every type in the table must then give "Caption: The message was not sent." alongside its priority.

The expected bytes are written as hex escapes, like the identity check, so they do not depend on how the compiler encodes narrow literals. In each of these literals a non-hex character or the closing quote follows the last escape, so no escape swallows a letter after it. The expectations follow from the documented contract, and the implementation probably meets them already, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -59,13 +59,16 @@
 TEST_P(EventTypes, BecomeSyslogPriorities) {
     HANDLE source = RegisterEventSourceW(nullptr, u"Postlane");
     ASSERT_NE(source, nullptr);
-    LPCWSTR strings[] = {u"Postlane", u"The message was not sent."};
+    // The first string differs from the source name, so the message check can tell them apart.
+    LPCWSTR strings[] = {u"Caption", u"The message was not sent."};
     // The arguments are the type, category 0, event id 1, no user, two strings and no raw data.
     // Only the type should decide the priority.
     EXPECT_TRUE(ReportEventW(source, GetParam().type, 0, 1, nullptr, 2, 0, strings, nullptr));
     EXPECT_TRUE(DeregisterEventSource(source));
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].priority, GetParam().priority);
+    // The type does not change the text.
+    EXPECT_EQ(captured[0].message, "Caption: The message was not sent.");
 }
 
 // Success and audit success both become LOG_INFO, and audit failure becomes LOG_ERR, the same as
@@ -99,6 +102,39 @@
     EXPECT_EQ(captured[1].identity, "Other");
     EXPECT_EQ(captured[1].message, "");
 }
+
+struct TextRow {
+    const char* name;
+    std::vector<LPCWSTR> strings;
+    const char* message;
+};
+
+class EventTexts : public EventLog, public testing::WithParamInterface<TextRow> {};
+
+TEST_P(EventTexts, BecomeOneUtf8Message) {
+    HANDLE source = RegisterEventSourceW(nullptr, u"Source");
+    ASSERT_NE(source, nullptr);
+    // ReportEventW takes an array of non-const pointers, so the row's strings are copied.
+    std::vector<LPCWSTR> strings = GetParam().strings;
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr,
+                             static_cast<WORD>(strings.size()), 0, strings.data(), nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].message, GetParam().message);
+}
+
+// The last three rows need two, three and four UTF-8 bytes for a character. The four-byte one is
+// a surrogate pair in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Table, EventTexts,
+                         testing::Values(TextRow{"one-string", {u"text"}, "text"},
+                                         TextRow{"empty-last", {u"Caption", u""}, "Caption: "},
+                                         TextRow{"accent", {u"Caption", u"\u00e9"},
+                                                 "Caption: \xc3\xa9"},
+                                         TextRow{"euro", {u"Caption", u"5 \u20ac"},
+                                                 "Caption: 5 \xe2\x82\xac"},
+                                         TextRow{"emoji", {u"Caption", u"\U0001f4ee sent"},
+                                                 "Caption: \xf0\x9f\x93\xae sent"}),
+                         RowName());
 
 TEST_F(EventLog, RegistrationNeedsALocalNamedSource) {
     // The last error is cleared first, so each check sees only what the registration call sets.
